The country look-ups repeat the same decisions in several places. The bounds test on a country number is written out in four functions. The two look-ups that take a code, one giving the number and one giving the name, each carry their own bad-parameter check, their own handling of "UK" and their own not-found note. A change to any of these rules must be made several times and can easily miss a place. Please give each of these rules a single home, while results, placeholders and log messages stay as they are, including the function that each message names.

Two rules are spread over this code. The first is what counts as a row: `country >= 0 && country < COUNTRY_NUM_COUNTRIES` stands in `CountryGetCountryName`, `CountryGetCountryCode`, `CountryFillCountryPanel` and `CountryGetFlagCell`. The second is how a code becomes a row, and `CountryGetCountryNumFromCode` and `CountryGetCountryNameFromCode` each spell that out from start to finish.

The second repetition is the more awkward one, because the two copies do not look alike. The number look-up searches for the code first and compares it with "UK" only when the search fails. The name look-up rewrites "UK" to "GB" through `EnglandIfUK` and then searches. With `uk_is_england` set, both reach the same England row, but a reader has to work through both orders to be sure of that. The null and empty check, the "Bad parameters." error and the "Code [%s] not found." note are repeated as well.

I want one `LookUpCode` helper that holds the number look-up's present logic, including the `uk_is_england` choice. The number function passes its parameter through, and the name function passes 1. Since the name look-up has no United Kingdom alternative, 1 is exactly its present meaning. `EnglandIfUK` then has no work left and can go, while `EnglandIfUnitedKingdom` serves the name side and stays.

The obvious shortcut is to let `CountryGetCountryNameFromCode` call `CountryGetCountryNumFromCode(code, 1)` directly. The returned name would be right, but the log would change: `ENG_FUNC` is `__PRETTY_FUNCTION__`, so an error or note caused by the name look-up would carry the number look-up's signature. For that reason the helper takes the signature as a `function` parameter, and both public functions pass their own `ENG_FUNC`. The debug calls already take the function as a plain `const char*`, so nothing else is needed for this.

For the bounds test, a small `IsRow` predicate is enough. I considered a helper that returns a row pointer or null, but each caller would still need a conditional and a local variable for it. The fallbacks also differ: `COUNTRY_UNKNOWN_NAME`, `COUNTRY_UNKNOWN_CODE`, an empty string for the panel, and the special case in the flag function. With the predicate, each of these functions keeps its own fallback in plain sight, and only the shared question moves out.

Once the accessors own the placeholders, the conversions can lean on them. `CountryGetCountryNameFromCode` can hand the helper's result to `CountryGetCountryName`, which turns -1 into `COUNTRY_UNKNOWN_NAME`. `CountryGetCountryCodeFromName` can likewise pass the number from `CountryGetCountryNumFromName` to `CountryGetCountryCode`, which turns -1 into `COUNTRY_UNKNOWN_CODE`. Both currently make that choice themselves with a `row >= 0` test. `CountryGetCountryName` has two further parameters, but the header gives them defaults of `nullptr`, so a call with one argument is fine.

Take "UK" as an example. At present `CountryGetCountryNameFromCode("UK")` swaps it for "GB", finds England's row and returns "England". Under the new lines, `LookUpCode` finds no row for "UK", sees that `uk_is_england` is 1, searches for "GB" and returns the same row, whose name is again "England". `CountryGetCountryNumFromCode("UK", 0)` gives `COUNTRY_UNITED_KINGDOM`, which is 223, both before and after, because that branch moves into the helper as it stands.

An unknown code such as "QQ" shows the failing path. Today the name look-up gets no row, logs "Code [QQ] not found." and returns "(Unknown Country)". In the new form the helper logs that same text under the name look-up's signature and returns -1, and `CountryGetCountryName(-1)` supplies "(Unknown Country)". A null or empty code stops earlier in both forms, with one "Bad parameters." error and no note, and ends at the same placeholder.

One subtle point is that the name look-up must never pass 223 to `CountryGetCountryName`, since that number is outside the table and would yield the placeholder instead of "England". Passing 1 for `uk_is_england` rules this out. `CountryGetFlagCell` needs the opposite care: 223 is not a row, so `IsRow` is false for it and the return after the test still gives its flag cell. The comment on `IsRow` should say that `COUNTRY_UNITED_KINGDOM` is not a row, because that is the easiest thing to get wrong here.

The existing tests already expect "England" for "UK", "(Unknown Country)" for "QQ", "??" for the name "Atlantis" and 223 for the United Kingdom's flag cell, so they cover most of the results. What I would still pin down is the log: a failed `CountryGetCountryNameFromCode` should produce one message that carries its own signature, not that of the number look-up or the helper. The edges of the range, -1, 221 and 222, are also worth checking through all four functions that use `IsRow`.

@@ -264,51 +264,17 @@
 	return -1;
 }
 
-// The whole United Kingdom is looked up as England, the row with the code GB.
-const char* EnglandIfUK(const char* code) { return strcmp(code, "UK") == 0 ? "GB" : code; }
-// Used only by the name lookup, so "United Kingdom" becomes the England row and never
-// COUNTRY_UNITED_KINGDOM.
-const char* EnglandIfUnitedKingdom(const char* name)
-{
-	return strcmp(name, "United Kingdom") == 0 ? "England" : name;
-}
-}  // namespace
-
-int CountryGetNumCountries() { return COUNTRY_NUM_COUNTRIES; }
-
-// The unused button and user parameters let this serve as a panel strings callback; numbers
-// outside the table, COUNTRY_UNITED_KINGDOM included, give the unknown-name placeholder.
-const char* CountryGetCountryName(int country, MWinButton*, void*)
-{
-	return country >= 0 && country < COUNTRY_NUM_COUNTRIES ? country_rows[country].name : COUNTRY_UNKNOWN_NAME;
-}
-
-const char* CountryGetCountryCode(int country)
-{
-	return country >= 0 && country < COUNTRY_NUM_COUNTRIES ? country_rows[country].code : COUNTRY_UNKNOWN_CODE;
-}
-
-// Differs from CountryGetCountryName only past the table, where an empty string takes the place of
-// the placeholder.
-const char* CountryFillCountryPanel(int country, MWinButton*, void*)
-{
-	return country >= 0 && country < COUNTRY_NUM_COUNTRIES ? country_rows[country].name : "";
-}
-
-int CountryGetFlagCell(int country)
-{
-	if (country >= 0 && country < COUNTRY_NUM_COUNTRIES) return country_rows[country].flag_cell;
-	// Past the table, only COUNTRY_UNITED_KINGDOM has a flag: cell 223 lies after the last row's
-	// cell 221 and inside the 256-cell atlas. Any other number gives -1.
-	return country == COUNTRY_UNITED_KINGDOM ? COUNTRY_UNITED_KINGDOM : -1;
-}
-
-int CountryGetCountryNumFromCode(const char* code, char uk_is_england)
+// Whether the number is a row of the table; COUNTRY_UNITED_KINGDOM is not.
+bool IsRow(int country) { return country >= 0 && country < COUNTRY_NUM_COUNTRIES; }
+
+// The look-up shared by the functions that turn a code into a number or a name; function is the
+// caller's ENG_FUNC, so that the log names the function that was called.
+int LookUpCode(const char* code, char uk_is_england, const char* function)
 {
 	// A null or empty code is logged as an error, while an unknown code only gets a note.
 	if (!code || !code[0])
 	{
-		DebugErrorAlt(ENG_FUNC, "Bad parameters.");
+		DebugErrorAlt(function, "Bad parameters.");
 		return -1;
 	}
 	int row = FindCode(code);
@@ -318,29 +284,62 @@
 	// COUNTRY_UNITED_KINGDOM, which is not a row, so the name and code look-ups return the unknown
 	// placeholders for it while its flag still draws.
 	if (strcmp(code, "UK") == 0) return uk_is_england ? FindCode("GB") : COUNTRY_UNITED_KINGDOM;
-	DebugNoteAlt(DEBUG_NOTE_TYPE_NONE, ENG_FUNC, "Code [%s] not found.", code);
+	DebugNoteAlt(DEBUG_NOTE_TYPE_NONE, function, "Code [%s] not found.", code);
 	return -1;
 }
 
+// Used only by the name lookup, so "United Kingdom" becomes the England row and never
+// COUNTRY_UNITED_KINGDOM.
+const char* EnglandIfUnitedKingdom(const char* name)
+{
+	return strcmp(name, "United Kingdom") == 0 ? "England" : name;
+}
+}  // namespace
+
+int CountryGetNumCountries() { return COUNTRY_NUM_COUNTRIES; }
+
+// The unused button and user parameters let this serve as a panel strings callback; numbers
+// outside the table, COUNTRY_UNITED_KINGDOM included, give the unknown-name placeholder.
+const char* CountryGetCountryName(int country, MWinButton*, void*)
+{
+	return IsRow(country) ? country_rows[country].name : COUNTRY_UNKNOWN_NAME;
+}
+
+const char* CountryGetCountryCode(int country)
+{
+	return IsRow(country) ? country_rows[country].code : COUNTRY_UNKNOWN_CODE;
+}
+
+// Differs from CountryGetCountryName only past the table, where an empty string takes the place of
+// the placeholder.
+const char* CountryFillCountryPanel(int country, MWinButton*, void*)
+{
+	return IsRow(country) ? country_rows[country].name : "";
+}
+
+int CountryGetFlagCell(int country)
+{
+	if (IsRow(country)) return country_rows[country].flag_cell;
+	// Past the table, only COUNTRY_UNITED_KINGDOM has a flag: cell 223 lies after the last row's
+	// cell 221 and inside the 256-cell atlas. Any other number gives -1.
+	return country == COUNTRY_UNITED_KINGDOM ? COUNTRY_UNITED_KINGDOM : -1;
+}
+
+int CountryGetCountryNumFromCode(const char* code, char uk_is_england)
+{
+	return LookUpCode(code, uk_is_england, ENG_FUNC);
+}
+
 const char* CountryGetCountryNameFromCode(const char* code)
 {
-	if (!code || !code[0])
-	{
-		DebugErrorAlt(ENG_FUNC, "Bad parameters.");
-		return COUNTRY_UNKNOWN_NAME;
-	}
 	// Here "UK" always resolves to England, with no United Kingdom alternative, so its name comes
 	// back as "England".
-	int row = FindCode(EnglandIfUK(code));
-	if (row >= 0) return country_rows[row].name;
-	DebugNoteAlt(DEBUG_NOTE_TYPE_NONE, ENG_FUNC, "Code [%s] not found.", code);
-	return COUNTRY_UNKNOWN_NAME;
+	return CountryGetCountryName(LookUpCode(code, 1, ENG_FUNC));
 }
 
 const char* CountryGetCountryCodeFromName(const char* name)
 {
-	int row = CountryGetCountryNumFromName(name);
-	return row >= 0 ? country_rows[row].code : COUNTRY_UNKNOWN_CODE;
+	return CountryGetCountryCode(CountryGetCountryNumFromName(name));
 }
 
 int CountryGetCountryNumFromName(const char* name)
